When WriteXm rejects a song, the exception says which rule was broken, but hardly anything about where. "order count" gives no number, "pattern shape does not match the song" covers several different faults without saying which pattern has one, and an oversized envelope is not tied to any instrument. With up to 256 patterns and 128 instruments, finding the culprit means a debugger or guesswork. Each rejection should state the offending values, and the position of the order, pattern or instrument at fault where there is one. What is accepted, the exception type and the written bytes must stay as they are.

WriteXm refuses a song by throwing std::invalid_argument, and the message is the only thing that reaches whoever composed the song. Today most of those messages are fixed strings. They name the rule that was broken and leave out the value that broke it, although that value is at hand in the very condition that fails.

The count checks show this most plainly. A song with 300 orders and a song with no orders both produce the text "order count", because one condition covers both ends of the range. The reader cannot tell an empty list from one that is too long, and the limits of 1 and 256 do not appear either. The pattern, instrument and channel counts have the same fault.

The order list check iterates over bare uint8_t values, so it does not even know the position it has reached. Suppose the song has 4 patterns and position 5 of the order list holds 7. The present message is "order names a missing pattern", and up to 256 entries have to be searched by hand. The new message continues after those words with ": position 5 holds pattern 7, but the song has 4 patterns, numbered from 0".

The pattern shape check is the least helpful one. It joins four conditions with ||: a channel count that differs from the song's, fewer than 1 row, more than 256 rows, and a cell vector of the wrong size. All of them end in one sentence that identifies neither the pattern nor the condition. These faults call for different repairs, so the message has to separate them.

For instruments, the envelope check reports "envelope with more than 12 points" and nothing else. Besides the output buffer, WriteInstrument receives only the instrument itself, so it has no number to report. The sample loop check does better, since it appends the sample's name, but it omits the loop start, the loop length and the frame count, which are exactly the three values its condition compares.

I want one form for all of these: the existing text, a colon, and then the detail. A small Reject function in the anonymous namespace builds that string and throws. Every old message remains the opening of the new one, so a search for the familiar words still finds both the message and the code that raises it. The type stays std::invalid_argument, which is what the header promises.

The four count checks differ only in their value and limits, so CheckCount takes a name, the count and both bounds. It uses int64_t because song.channels is an int and may be negative: a channel count of -1 should be printed as -1 and not as a huge unsigned number. The bounds are the present ones, namely 1 to 256 orders, 0 to 256 patterns, 0 to 128 instruments and 1 to 32 channels. For 300 orders the text becomes "order count: 300, expected 1 to 256".

For the pattern shape I put the three questions into ShapeProblem, which returns the reason as text, or an empty string if the pattern fits. The order of the questions matters. The present condition reaches rows * channels only after both factors have passed their checks, and song.channels is already known to be at most 32 by then. ShapeProblem keeps that sequence, so the int product never exceeds 256 times 32. A single message with every figure in it would be shorter to write, but the reader would still have to work out which figure is wrong.

Take a song with 8 channels whose pattern 3 was built with 6. The present lines throw "pattern shape does not match the song". The new lines throw "pattern shape does not match the song: pattern 3 has 6 channels, the song has 8". If the channels agree and there are 64 rows but only 500 cells, the detail reads "pattern 3 has 500 cells, expected 512" instead.

Numbering needs a decision, because patterns and instruments are counted differently. Order entries refer to patterns from 0, as the comparison with song.patterns.size() implies, so pattern messages count from 0 as well. The instrument field of XmNote is 1-based, with 0 meaning none, so the loop in WriteXm passes i + 1 to WriteInstrument. The number in the message is then the one that a note uses. InstrumentLabel adds the instrument's name in brackets if it has one, since names may be empty or repeated.

For a loop that starts at 100 with length 950 in a sample of 1000 frames, the condition is true because 1050 is greater than 1000. With a sample called kick in instrument 3, called Kick, the present text is "sample loop outside the sample: kick". The new text goes on with " in instrument 3 (Kick), loop start 100, length 950, sample has 1000 frames". An empty loop fails the same condition and is recognisable by its length of 0. An unnamed sample merely leaves a second space after the colon, which I accept in order to keep the old opening intact.

The check for a pattern that packs beyond 65535 bytes also gets the pattern index and the packed size. I doubt that it can fire today: a cell has five one-byte fields and probably packs to at most six bytes, and 256 rows of 32 channels would then give 49152. It still guards the 16-bit size field, so I leave the condition alone and only bring its message into line with the others.

I considered collecting every fault and reporting them together, but WriteXm stops at the first one, and later checks rely on earlier ones having passed. Printing to stderr is no better, because a library function that already throws should leave output to its caller. The song builder simply returns the result of WriteXm, so a fuller exception text reaches its callers with no work there. A valid song takes the same path through the same conditions and appends the same fields. The only extra cost is an empty string per pattern and a short name string for each of the four count checks.

A test should pin down what the messages are for. It should catch std::invalid_argument for a wrong order position, for each of the three shape reasons and for an oversized envelope on the second instrument, and then look for the index and the values in what(). That last case guards the 1-based number. The limits deserve a check too: 256 orders and an envelope of exactly 12 points must still pass, while 257 and 13 must fail and show those numbers. The comment at the head of the file should also say what an exception now carries, since it already describes when a bad pattern or instrument is found.

@@ -2,8 +2,10 @@
  * Serialises an XmSong into the bytes of an XM module by appending to one buffer from front to
  * back. WriteXm checks the counts and the order list before writing, then emits the header, the
  * patterns and the instruments in that order. A bad pattern or instrument is found only when its
- * turn comes, and the exception then discards the partly built buffer. TuneForRate stands apart:
- * it sets a sample's pitch fields, so it has to run before the song is written.
+ * turn comes, and the exception then discards the partly built buffer. Every exception text opens
+ * with the rule that was broken and goes on with the values that broke it, including the position
+ * of the order, pattern or instrument where there is one. TuneForRate stands apart: it sets a
+ * sample's pitch fields, so it has to run before the song is written.
  */
 #include "content/music/xm_writer.h"
 
@@ -15,6 +17,43 @@
 
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// Every rejection reads "problem: detail". The problem is a fixed text that can be searched for,
+// the detail says where in the song to look.
+[[noreturn]] void Reject(const std::string& problem, const std::string& detail) {
+  throw std::invalid_argument(problem + ": " + detail);
+}
+
+// Both bounds are allowed values. The count is signed so that a negative one is printed as given.
+void CheckCount(const std::string& what, int64_t count, int64_t low, int64_t high) {
+  if (count >= low && count <= high) return;
+  Reject(what, std::to_string(count) + ", expected " + std::to_string(low) + " to " +
+                   std::to_string(high));
+}
+
+// The number counts from 1, as the instrument field of a note does.
+std::string InstrumentLabel(size_t number, const XmInstrument& instrument) {
+  std::string label = "instrument " + std::to_string(number);
+  if (!instrument.name.empty()) label += " (" + instrument.name + ")";
+  return label;
+}
+
+// Says what keeps a pattern from fitting the song, or returns an empty text if it fits. The cells
+// come last, because rows * channels is only safe to compute once both factors are in range.
+std::string ShapeProblem(const XmPattern& pattern, int songChannels) {
+  if (pattern.channels != songChannels) {
+    return std::to_string(pattern.channels) + " channels, the song has " +
+           std::to_string(songChannels);
+  }
+  if (pattern.rows < 1 || pattern.rows > 256) {
+    return std::to_string(pattern.rows) + " rows, expected 1 to 256";
+  }
+  const size_t expected = static_cast<size_t>(pattern.rows * pattern.channels);
+  if (pattern.cells.size() != expected) {
+    return std::to_string(pattern.cells.size()) + " cells, expected " + std::to_string(expected);
+  }
+  return "";
+}
 
 // Splits wider values by shifting, low byte first, so the output does not depend on the machine's
 // byte order.
@@ -79,9 +118,13 @@
   }
 }
 
-void WriteInstrument(Out& out, const XmInstrument& instrument) {
+// The number is used only to name the instrument in an exception.
+void WriteInstrument(Out& out, const XmInstrument& instrument, size_t number) {
   const XmEnvelope& env = instrument.volumeEnvelope;
-  if (env.points.size() > 12) throw std::invalid_argument("envelope with more than 12 points");
+  if (env.points.size() > 12) {
+    Reject("envelope with more than 12 points",
+           InstrumentLabel(number, instrument) + " has " + std::to_string(env.points.size()));
+  }
   const size_t start = out.Size();
   out.U32(kInstrumentHeaderSize);
   out.Text(instrument.name, 22);
@@ -119,7 +162,10 @@
   // A loop may end exactly at the last frame, as start 100 and length 900 do in 1000 frames, but
   // may not be empty.
   if (s.loop != XmLoop::None && (s.loopLength == 0 || s.loopStart + s.loopLength > frames)) {
-    throw std::invalid_argument("sample loop outside the sample: " + s.name);
+    Reject("sample loop outside the sample",
+           s.name + " in " + InstrumentLabel(number, instrument) + ", loop start " +
+               std::to_string(s.loopStart) + ", length " + std::to_string(s.loopLength) +
+               ", sample has " + std::to_string(frames) + " frames");
   }
   out.U32(frames * 2);  // lengths in bytes
   out.U32(s.loop == XmLoop::None ? 0 : s.loopStart * 2);
@@ -155,13 +201,18 @@
 }
 
 std::vector<uint8_t> WriteXm(const XmSong& song) {
-  if (song.orders.empty() || song.orders.size() > 256) throw std::invalid_argument("order count");
-  if (song.patterns.size() > 256) throw std::invalid_argument("pattern count");
-  if (song.instruments.size() > 128) throw std::invalid_argument("instrument count");
-  if (song.channels < 1 || song.channels > 32) throw std::invalid_argument("channel count");
+  CheckCount("order count", static_cast<int64_t>(song.orders.size()), 1, 256);
+  CheckCount("pattern count", static_cast<int64_t>(song.patterns.size()), 0, 256);
+  CheckCount("instrument count", static_cast<int64_t>(song.instruments.size()), 0, 128);
+  CheckCount("channel count", song.channels, 1, 32);
   // As the order list is not empty, this also rejects a song without patterns.
-  for (uint8_t order : song.orders) {
-    if (order >= song.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    if (song.orders[i] >= song.patterns.size()) {
+      Reject("order names a missing pattern",
+             "position " + std::to_string(i) + " holds pattern " + std::to_string(song.orders[i]) +
+                 ", but the song has " + std::to_string(song.patterns.size()) +
+                 " patterns, numbered from 0");
+    }
   }
 
   Out out;
@@ -183,14 +234,19 @@
   out.U16(static_cast<uint16_t>(song.tempo));
   for (size_t i = 0; i < 256; ++i) out.U8(i < song.orders.size() ? song.orders[i] : 0);
 
-  for (const XmPattern& pattern : song.patterns) {
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    const XmPattern& pattern = song.patterns[i];
     // PackPattern indexes the cells unchecked, so the shape has to be verified before the call.
-    if (pattern.channels != song.channels || pattern.rows < 1 || pattern.rows > 256 ||
-        pattern.cells.size() != static_cast<size_t>(pattern.rows * pattern.channels)) {
-      throw std::invalid_argument("pattern shape does not match the song");
+    const std::string problem = ShapeProblem(pattern, song.channels);
+    if (!problem.empty()) {
+      Reject("pattern shape does not match the song",
+             "pattern " + std::to_string(i) + " has " + problem);
     }
     const std::vector<uint8_t> packed = PackPattern(pattern);
-    if (packed.size() > 0xFFFF) throw std::invalid_argument("pattern packs beyond 65535 bytes");
+    if (packed.size() > 0xFFFF) {
+      Reject("pattern packs beyond 65535 bytes",
+             "pattern " + std::to_string(i) + " takes " + std::to_string(packed.size()));
+    }
     // The pattern header's own length: this field 4, packing type 1, row count 2, packed size 2.
     out.U32(9);
     out.U8(0);
@@ -198,7 +254,9 @@
     out.U16(static_cast<uint16_t>(packed.size()));
     out.Bytes().insert(out.Bytes().end(), packed.begin(), packed.end());
   }
-  for (const XmInstrument& instrument : song.instruments) WriteInstrument(out, instrument);
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    WriteInstrument(out, song.instruments[i], i + 1);
+  }
   // Bytes() returns a reference, so without the move the whole module would be copied.
   return std::move(out.Bytes());
 }
